A printed code mixes the sheet's layout, the "cambio" choice, the operations' version, the targeted slip and the seed into one number. That arithmetic is spelled out once for writing a code and again, separately, in two places for reading it. Nothing at compile time checks that the two directions agree, so a slip in one could misread codes already on paper. We want a single definition of how that number is laid out, with the build failing if representative ordinary and targeted examples stop matching. Existing codes, accepted inputs and refusals must stay exactly as they are.

I start from what a code's number is. Above the seed sits a version field, and that field holds the layout, the "cambio" choice and the version of the operations. A targeted copy replaces the last two with the marker `kMarcaMirata` and moves its slip, its "cambio" and its targeted version into the top bits of the seed. So there are two arrangements of the same facts, and the marker decides which one applies.

Today `codifica` builds both arrangements inline. It has one branch for a targeted copy, which computes `testa` and adds it to the seed, and another branch that combines `cambio * kVersioniPerCambio` with the version. After that, one long expression puts the settings, the layout, the version and the seed together. The packing rules are therefore mixed with the choice of which version to name.

Reading is split further. `decodifica` separates the seed, the version field and the settings, then looks for the marker and hands a targeted copy to `decodificaMirata`. Otherwise it unpacks the ordinary arrangement itself. Both functions then set `inColonna`, `quadrettiGrandi`, `cambio` and `versione`, and both finish with `valida`. The same assignments exist twice, with small differences that a reader has to compare by eye.

I see no wrong result in these lines. The weakness is that the inverse relation is only implied. If someone changes a factor in the targeted branch of `codifica` and misses its counterpart in `decodificaMirata`, the file still compiles. The check symbol would not notice either, because it is computed over whatever number was packed. Since these codes live on paper, this is the arithmetic I most want to be hard to break.

I introduce a small aggregate, `Campi`, that holds the fields of the number before anything is judged. `componi` turns it into the number and `scomponi` turns the number back into it. The two functions stand next to each other and are both `constexpr`. The ordinary and targeted arrangements live only there, so `codifica` and `decodifica` no longer need to know about the marker or about the bits borrowed from the seed.

I considered having `componi` take a `CodiceCopia` directly, which would save a type. However, a `CodiceCopia` uses version 0 to mean the current version, and it cannot express a layout or version that this program refuses. The reader has to see those raw values before it can refuse them with the right error. A separate type keeps the arithmetic free of that policy, and `scomponi` can return values that `decodifica` goes on to reject.

Another option is to leave the code as it is and rely only on round-trip tests. Those would catch a disagreement between the two directions, but not a change made consistently in both, which would still alter what old codes mean. For that reason I pin two absolute numbers as well as the round trips. The factors in the assertion are literal on purpose: using the named constants there would let the expectation move together with a mistake.

The first example has settings number 1, layout 2, "cambio" 1, version 3 and seed 7. Its upper part is 71 + 2 * 23 + 1 * 7 + 3, which is 127, so the number is 127 * 2^32 + 7. The present expression in `codifica` gives the same number for those fields, and `componi` gives it too. `scomponi` then recovers layout 2, "cambio" 1 and version 3, exactly as the present divisions and remainders do.

The second example is targeted: settings number 1, layout 1, "cambio" 2, targeted version 1, slip 5 and seed 7. The upper part is 71 + 23 + 21, or 115, and the head of the seed is 2 * 32 + 5, or 69. The number is 115 * 2^32 + 69 * 2^24 + 7 under the present lines and under the new ones. Reading it back takes the targeted path because the remainder within the layout is 21, and it yields slip 5 and seed 7 again.

The order of refusals matters, because each `ErroreCodice` leads to a different message for the user. `decodifica` still rejects a settings number that is too high first, then an unknown layout or "cambio", then a version it cannot make, and finally anything `valida` refuses. A targeted copy with a version above `kVersioneMirata` still gets `ErroreCodice::versione`. A bad kind in its settings still gets `ErroreCodice::impostazioni` from the shared `valida` call at the end.

One detail needs care when the two paths meet. The lower bound `kPrimaVersioneOperazioni` applies to ordinary copies only. Targeted versions have their own count, which starts at 1, so applying the ordinary bound to them would refuse codes that are accepted today. I therefore restrict that bound to copies without a slip. The upper bound comes from `versioneCorrente`, which now also takes the slip and answers `kVersioneMirata` for a targeted copy.

`scomponi` looks for the marker without first checking the layout, whereas the present test requires `disposizione < kDisposizioni`. With 71 version numbers and 23 per layout, the only values beyond the third layout are 69 and 70, whose remainders are 0 and 1. Neither is the marker 21, so the missing condition cannot change the path. `decodifica` refuses such a layout as another version in any case, as it does now.

`valida` keeps its rules. Its call to `versioneCorrente` passes the slip as well, but that branch is reached only when the slip is `kNessunaMirata`, so it compares with the same version as before. `codifica` still throws for settings that are not valid before it packs anything, which means that `componi` never receives a negative slip other than `kNessunaMirata`. The targeted version it receives is also at least 1, so the subtraction in `componi` cannot wrap.

The static assertion covers the packing itself, so runtime tests should concentrate on the surrounding policy. Useful cases are a targeted copy in each layout and under each "cambio" choice, the older version 2 of "senza cambio" coming back as version 2, and version 1 of an ordinary copy being refused as `versione`. A targeted code with a future targeted version should be refused in the same way. The fuzz target already encodes and decodes valid copies, so it exercises the joined path too.

@@ -38,6 +38,8 @@
 // none refuses theirs as codes of another version. The few numbers above the last setting belong to
 // no sheet. The first characters name the settings and the version, so the copies of one sheet
 // share them.
+// This number is put together by `componi` and taken apart by `scomponi`, and nowhere else; the
+// numbering of the settings inside it is `numeroImpostazioni` and `daImpostazioni`.
 //
 // Check symbol: the twelve symbols, read as elements of GF(32) (x^5 + x^2 + 1), are the
 // coefficients of a polynomial that must vanish at x = alpha. Symbol i has weight alpha^(11-i):
@@ -130,9 +132,11 @@
                   static_cast<std::uint64_t>(kVersioneMirata) * kPerVersioneMirata <= kTesteMirate,
               "the targeted version no longer fits the code: lengthen the code");
 
-/// The current version of the operations under "cambio" `cambio` (0..2).
-int versioneCorrente(int cambio) {
-    return kVersioniOperazioni[static_cast<std::size_t>(cambio)];
+/// The current version of the operations under "cambio" `cambio` (0..2), or of the targeted
+/// copies' when `mirata` names a slip.
+int versioneCorrente(int cambio, int mirata) {
+    return mirata != kNessunaMirata ? kVersioneMirata
+                                    : kVersioniOperazioni[static_cast<std::size_t>(cambio)];
 }
 
 /// The code's layout of a copy: 0 in a row, 1 and 2 in column on small and large squares.
@@ -142,6 +146,63 @@
     }
     return copia.quadrettiGrandi ? 2 : 1;
 }
+
+/// The fields of a code's number, as they are written: whether this program can make such a
+/// copy is for `decodifica` to say.
+struct Campi {
+    std::uint64_t impostazioni;
+    std::uint64_t disposizione;
+    std::uint64_t cambio;
+    std::uint64_t operazioni;  ///< the operations' version; a targeted copy's counts from 1
+    int mirata;                ///< the slip, or kNessunaMirata
+    std::uint64_t seme;
+    friend bool operator==(const Campi&, const Campi&) = default;
+};
+
+/// The number that holds `campi`.
+constexpr std::uint64_t componi(const Campi& campi) {
+    std::uint64_t versione = campi.cambio * kVersioniPerCambio + campi.operazioni;
+    std::uint64_t seme = campi.seme;
+    if (campi.mirata != kNessunaMirata) {
+        versione = kMarcaMirata;
+        const std::uint64_t testa = (campi.operazioni - 1) * kPerVersioneMirata +
+                                    campi.cambio * kSvisteNelCodice +
+                                    static_cast<std::uint64_t>(campi.mirata);
+        seme += testa * kSemiMirati;
+    }
+    versione += campi.disposizione * kVersioniPerDisposizione;
+    return (campi.impostazioni * kVersioni + versione) * kSemi + seme;
+}
+
+/// The fields that `numero` holds: the inverse of `componi`.
+constexpr Campi scomponi(std::uint64_t numero) {
+    const std::uint64_t versione = numero / kSemi % kVersioni;
+    const std::uint64_t resto = versione % kVersioniPerDisposizione;
+    Campi campi{.impostazioni = numero / kSemi / kVersioni,
+                .disposizione = versione / kVersioniPerDisposizione,
+                .cambio = resto / kVersioniPerCambio,
+                .operazioni = resto % kVersioniPerCambio,
+                .mirata = kNessunaMirata,
+                .seme = numero % kSemi};
+    if (resto == kMarcaMirata) {
+        const std::uint64_t testa = campi.seme / kSemiMirati;
+        campi.cambio = testa % kPerVersioneMirata / kSvisteNelCodice;
+        campi.operazioni = testa / kPerVersioneMirata + 1;
+        campi.mirata = static_cast<int>(testa % kSvisteNelCodice);
+        campi.seme %= kSemiMirati;
+    }
+    return campi;
+}
+
+// An ordinary and a targeted copy, with the factors written out: they must never move.
+constexpr Campi kEsempio{1, 2, 1, 3, kNessunaMirata, 7};
+constexpr Campi kEsempioMirato{1, 1, 2, 1, 5, 7};
+static_assert(componi(kEsempio) == (std::uint64_t{71 + 2 * 23 + 1 * 7 + 3} << 32) + 7 &&
+                  componi(kEsempioMirato) == (std::uint64_t{71 + 23 + 21} << 32) +
+                                                 (std::uint64_t{2 * 32 + 5} << 24) + 7 &&
+                  scomponi(componi(kEsempio)) == kEsempio &&
+                  scomponi(componi(kEsempioMirato)) == kEsempioMirato,
+              "the code format changed: codes on paper would be misread");
 
 /// Multiplies an element of GF(32) by alpha, modulo x^5 + x^2 + 1.
 constexpr unsigned perAlfa(unsigned x) {
@@ -227,29 +288,6 @@
     "Il codice non descrive una scheda che Numerello sa stampare.",
 };
 
-/// A targeted copy's code, past the check symbol and the layout.
-std::variant<CodiceCopia, ErroreCodice> decodificaMirata(std::uint64_t impostazioni,
-                                                         std::uint64_t disposizione,
-                                                         std::uint32_t seme) {
-    const std::uint64_t testa = seme / kSemiMirati;
-    const std::uint64_t mirata = testa / kPerVersioneMirata + 1;
-    if (mirata > static_cast<std::uint64_t>(kVersioneMirata)) {
-        return ErroreCodice::versione;
-    }
-    CodiceCopia copia =
-        daImpostazioni(impostazioni, static_cast<std::uint32_t>(seme % kSemiMirati));
-    copia.inColonna = disposizione != 0;
-    copia.quadrettiGrandi = disposizione == 2;
-    copia.cambio = static_cast<int>(testa % kPerVersioneMirata / kSvisteNelCodice);
-    copia.mirata = static_cast<int>(testa % kSvisteNelCodice);
-    copia.versione =
-        mirata == static_cast<std::uint64_t>(kVersioneMirata) ? 0 : static_cast<int>(mirata);
-    if (!valida(copia)) {
-        return ErroreCodice::impostazioni;
-    }
-    return copia;
-}
-
 }  // namespace
 
 bool valida(const CodiceCopia& copia) {
@@ -268,8 +306,9 @@
             copia.versione < 0 || copia.versione >= kVersioneMirata) {
             return false;
         }
-    } else if (copia.versione != 0 && (copia.versione < kPrimaVersioneOperazioni ||
-                                       copia.versione >= versioneCorrente(copia.cambio))) {
+    } else if (copia.versione != 0 &&
+               (copia.versione < kPrimaVersioneOperazioni ||
+                copia.versione >= versioneCorrente(copia.cambio, copia.mirata))) {
         // One way to name each version: the current one is 0.
         return false;
     }
@@ -288,25 +327,14 @@
     if (!valida(copia)) {
         throw std::invalid_argument("copy settings that no code can name");
     }
-    const auto cambio = static_cast<std::uint64_t>(copia.cambio);
-    std::uint64_t versione = 0;
-    std::uint64_t seme = copia.seme;
-    if (copia.mirata != kNessunaMirata) {
-        versione = kMarcaMirata;
-        const auto mirata =
-            static_cast<std::uint64_t>(copia.versione != 0 ? copia.versione : kVersioneMirata);
-        const std::uint64_t testa = (mirata - 1) * kPerVersioneMirata + cambio * kSvisteNelCodice +
-                                    static_cast<std::uint64_t>(copia.mirata);
-        seme += testa * kSemiMirati;
-    } else {
-        versione = cambio * kVersioniPerCambio +
-                   static_cast<std::uint64_t>(copia.versione != 0 ? copia.versione
-                                                                  : versioneCorrente(copia.cambio));
-    }
-    std::uint64_t numero = (numeroImpostazioni(copia) * kVersioni +
-                            disposizioneDi(copia) * kVersioniPerDisposizione + versione) *
-                               kSemi +
-                           seme;
+    const int operazioni =
+        copia.versione != 0 ? copia.versione : versioneCorrente(copia.cambio, copia.mirata);
+    std::uint64_t numero = componi({.impostazioni = numeroImpostazioni(copia),
+                                    .disposizione = disposizioneDi(copia),
+                                    .cambio = static_cast<std::uint64_t>(copia.cambio),
+                                    .operazioni = static_cast<std::uint64_t>(operazioni),
+                                    .mirata = copia.mirata,
+                                    .seme = copia.seme});
     std::array<unsigned, kSimboliCodice> simboli{};
     for (int i = kSimboliDati - 1; i >= 0; --i) {
         simboli[std::size_t(i)] = static_cast<unsigned>(numero % kSimboli);
@@ -350,31 +378,27 @@
     for (int i = 0; i < kSimboliDati; ++i) {
         numero = numero * kSimboli + simboli[std::size_t(i)];
     }
-    const auto seme = static_cast<std::uint32_t>(numero % kSemi);
-    numero /= kSemi;
-    const std::uint64_t versione = numero % kVersioni;
-    numero /= kVersioni;
-    if (numero >= kImpostazioni) {
+    const Campi campi = scomponi(numero);
+    if (campi.impostazioni >= kImpostazioni) {
         return ErroreCodice::impostazioni;
     }
-    const std::uint64_t disposizione = versione / kVersioniPerDisposizione;
-    if (disposizione < kDisposizioni && versione % kVersioniPerDisposizione == kMarcaMirata) {
-        return decodificaMirata(numero, disposizione, seme);
-    }
-    const std::uint64_t cambio = versione % kVersioniPerDisposizione / kVersioniPerCambio;
-    if (disposizione >= kDisposizioni || cambio >= kCambi) {
+    if (campi.disposizione >= kDisposizioni || campi.cambio >= kCambi) {
         return ErroreCodice::versione;
     }
-    const auto operazioni =
-        static_cast<int>(versione % kVersioniPerDisposizione % kVersioniPerCambio);
-    const int corrente = versioneCorrente(static_cast<int>(cambio));
-    if (operazioni < kPrimaVersioneOperazioni || operazioni > corrente) {
+    const auto cambio = static_cast<int>(campi.cambio);
+    const auto operazioni = static_cast<int>(campi.operazioni);
+    const int corrente = versioneCorrente(cambio, campi.mirata);
+    // The targeted versions have a count of their own, all of it still made.
+    if (operazioni > corrente ||
+        (campi.mirata == kNessunaMirata && operazioni < kPrimaVersioneOperazioni)) {
         return ErroreCodice::versione;
     }
-    CodiceCopia copia = daImpostazioni(numero, seme);
-    copia.inColonna = disposizione != 0;
-    copia.quadrettiGrandi = disposizione == 2;
-    copia.cambio = static_cast<int>(cambio);
+    CodiceCopia copia =
+        daImpostazioni(campi.impostazioni, static_cast<std::uint32_t>(campi.seme));
+    copia.inColonna = campi.disposizione != 0;
+    copia.quadrettiGrandi = campi.disposizione == 2;
+    copia.cambio = cambio;
+    copia.mirata = campi.mirata;
     copia.versione = operazioni == corrente ? 0 : operazioni;
     if (!valida(copia)) {
         return ErroreCodice::impostazioni;
